The driver can only answer a dialog with OK. When the tool asks a question with Yes and No buttons, a demo script can print the dialog but cannot choose an answer, so any step that depends on declining or confirming is out of reach.

Please let `dialog SECONDS press TEXT` wait for a dialog that offers an enabled button with that caption, print the dialog and press the button. TEXT should be the caption as a user reads it, without mnemonic marks. A missing TEXT is a usage error. `dialog SECONDS` and `dialog SECONDS ok` must keep working as they do.

The `dialog` command has two modes today. It waits until some dialog exists, describes the first one, and then either returns 0 or, if the fourth argument is `ok`, tries to dismiss it. That argument is reduced to a single bool, `press`, so the script has no way to say which button it wants.

The `ok` path is also tied to one meaning. `OkButtonOf` first asks for the control with the id `IDOK`, then tries a short list of OK captions. If neither finds a button, the command posts `WM_CLOSE` to the dialog. For a plain message that is a reasonable fallback, but for a question it is no answer at all. A standard message box with just Yes and No normally has its close function disabled, so `WM_CLOSE` probably has no effect there and the run ends with "the dialog did not close" after ten seconds.

Take a box with the captions "&Yes" and "&No". With the present lines, `dialog 10 press No` compares "press" with "ok", gets false, prints the box and returns 0 with the box still open. That is misleading for a script, because the exit code looks like success. With the new lines the same call finds the "&No" button, clicks it, waits for the box to go away and prints `pressed "No"`.

I want this inside the `dialog` command rather than in `click`. `click` is documented as acting on the main window's button, whereas `dialog` already does the waiting, picks the right set of windows with or without a main window, and checks that the dialog has gone. The only thing missing is the choice of button. A keyword before the caption, instead of a bare caption in the fourth position, keeps `ok` unambiguous and leaves no doubt about whether a word is an action or a caption.

Caption matching needs some care. A button's window text contains its mnemonic marks, so an exact comparison would force the script to write "&No", and on a Chinese system something like "否(&N)". The user sees "No", or sees a bracketed letter that is not really part of the word. I therefore add `PlainCaption`, which drops a trailing bracketed mnemonic and then resolves the ampersands. "&No" becomes "No", "否(&N)" becomes "否", and "Save && exit" becomes "Save & exit", since a doubled ampersand stands for a literal one.

The bracket rule only applies if the caption is longer than the four characters of the bracketed part, so a caption that consists of nothing else does not turn into an empty string. For "否(&N)" the length is five, the last four characters match the pattern, and one character remains. A single ampersand at the very end has nothing to mark, so it is dropped. The raw text is still accepted as well, which means a caption copied straight from the window text also works.

`FindDialogButton` goes through the dialog's child windows and takes the first one that is visible, enabled and matches. It skips the `Static` class, because the message of a standard message box is itself a child window, and a one-word message could otherwise be taken for the button. I don't restrict the search to the `Button` class. The tool's own dialogs probably use other class names for their buttons, and a strict filter would then miss exactly the dialogs this is meant for.

The wait condition has to change along with the search. If the command waited for any dialog and only then looked for the button, it would fail whenever an unrelated dialog came first or the button was still disabled. So with a caption the loop keeps going until a suitable button exists, and it records both the button and the dialog that holds it. Without a caption the condition is still `!dialogs.empty()`, and the dialog is still `dialogs.front()`.

Stacked dialogs need one more check. When a modal box opens on top of another dialog, the lower one is disabled as a window, but its child buttons can still report themselves as enabled. A posted click could then reach a button that a real user cannot press. I skip any dialog that is itself disabled, which keeps the driver to what a user could do.

The same situation matters after the click. A button may open a follow-up question instead of closing its dialog, and then the original dialog stays visible but disabled. For `press` I count that as done, so the script's next run can answer the follow-up. For `ok` the condition stays strict: the dialog must be destroyed or hidden. The limit is ten seconds in both cases, and the failure text stays the same.

Timeouts need to tell two situations apart. If there is no dialog at all, the message remains "no dialog after N s". If dialogs are open but none offers the button, the command says so with the requested caption and describes each open dialog, so the script's output shows what was there instead. Without a caption this second branch cannot be reached, because the wait then only fails when the list is empty. Both situations exit with 1.

An empty or missing caption gets the usage text and exit code 2. Besides being the natural response to an incomplete call, it prevents a bad match: an empty caption would equal the text of any enabled child without a title. This does change what `dialog 10 press` does, since today it just prints the dialog and returns 0, but that call never had a documented meaning. Other unknown words in the fourth position are still ignored, as they are now.

The click itself goes through `Click`, which the `ok` path already uses, and that path now shares the variable `button` with the new one. When `ok` finds no button, `WM_CLOSE` is still posted. With `press` this cannot happen, because the wait only succeeds once a button has been found. The final line is still "pressed OK" for `ok`, and names the caption for `press`. The command overview at the top and the usage string both gain the new form.

To pin this down, a test needs a small program that shows message boxes. It should answer a Yes/No box with `press No` and check that the box returned No, and try a caption with a bracketed mnemonic. It should ask for a button that does not exist and expect exit code 1 with the open box described, then leave out TEXT and expect 2. A dialog whose button opens a second box covers the stacked case. Finally, `dialog SECONDS` and `dialog SECONDS ok` should be run against a plain OK box, to check that their output is unchanged.

@@ -7,6 +7,10 @@
 //   lumivar-demo-driver idle    SECONDS        wait until the window is enabled and no dialog is open
 //   lumivar-demo-driver click   TEXT           click the main window's button with that text
 //   lumivar-demo-driver dialog  SECONDS [ok]   wait for a dialog of the tool; print it; press OK if asked
+//   lumivar-demo-driver dialog  SECONDS press TEXT
+//                                              wait for a dialog with an enabled button of that caption;
+//                                              print it; press the button. TEXT is the caption as the user
+//                                              reads it: No for "&No", 否 for "否(&N)"
 //   lumivar-demo-driver close   SECONDS        close the main window and wait until it is gone
 //   lumivar-demo-driver list    0              print every visible top-level window (diagnostics)
 //   lumivar-demo-driver rect    main|dialog    print the main window's or the open dialog's rectangle on
@@ -76,6 +80,23 @@
   for (HWND child : Children(parent))
     if (IsWindowVisible(child) && TextOf(child) == text) return child;
   return nullptr;
+}
+
+// A button's caption as the user reads it, without the mnemonic marks: "&No"
+// gives "No", "否(&N)" gives "否", and "&&" stands for one ampersand.
+std::wstring PlainCaption(std::wstring caption) {
+  // East Asian captions carry the mnemonic in brackets at the end.
+  const size_t n = caption.size();
+  if (n > 4 && caption[n - 4] == L'(' && caption[n - 3] == L'&' && caption[n - 2] != L'&' &&
+      caption[n - 1] == L')')
+    caption.resize(n - 4);
+  std::wstring plain;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // The character after the mark is kept as it is, another ampersand too.
+    if (caption[i] == L'&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
 }
 
 // The main window: a visible top-level window whose caption names the tool
@@ -157,6 +178,19 @@
   PostMessageW(control, WM_LBUTTONUP, 0, at);
 }
 
+// The dialog's enabled button with that caption, given with or without the
+// mnemonic marks. The message of a message box is a child window as well (of
+// class Static) and must not be taken for a button.
+HWND FindDialogButton(HWND dialog, const std::wstring& caption) {
+  for (HWND child : Children(dialog)) {
+    if (!IsWindowVisible(child) || !IsWindowEnabled(child)) continue;
+    if (_wcsicmp(ClassOf(child).c_str(), L"Static") == 0) continue;
+    const std::wstring text = TextOf(child);
+    if (text == caption || PlainCaption(text) == caption) return child;
+  }
+  return nullptr;
+}
+
 HWND OkButtonOf(HWND dialog) {
   if (HWND ok = GetDlgItem(dialog, IDOK)) return ok;
   for (const wchar_t* text : {L"OK", L"&OK", L"确定"})
@@ -165,7 +199,8 @@
 }
 
 int Usage() {
-  Print(L"usage: lumivar-demo-driver window|idle SECONDS | click TEXT | dialog SECONDS [ok] | rect main|dialog");
+  Print(L"usage: lumivar-demo-driver window|idle SECONDS | click TEXT | dialog SECONDS [ok | press TEXT] | "
+        L"rect main|dialog");
   return 2;
 }
 
@@ -242,28 +277,54 @@
   }
 
   if (command == L"dialog") {
-    const bool press = argc > 3 && std::wstring(argv[3]) == L"ok";
+    const std::wstring action = argc > 3 ? argv[3] : L"";
+    const bool pressOk = action == L"ok";
+    // The caption of the button to press; empty unless "press" is asked for.
+    const std::wstring caption = action == L"press" && argc > 4 ? argv[4] : L"";
+    if (action == L"press" && caption.empty()) return Usage();
+    HWND dialog = nullptr;
+    HWND button = nullptr;
     HWND main = nullptr;
     std::vector<HWND> dialogs;
     if (!WaitFor(seconds, [&] {
           main = FindMainWindow();
           dialogs = main ? Dialogs(main) : StartupBoxes();
-          return !dialogs.empty();
+          if (caption.empty()) return !dialogs.empty();
+          for (HWND candidate : dialogs) {
+            // Disabled by another dialog on top of it: the user could not click here.
+            if (!IsWindowEnabled(candidate)) continue;
+            button = FindDialogButton(candidate, caption);
+            if (!button) continue;
+            dialog = candidate;
+            return true;
+          }
+          return false;
         })) {
-      Print(L"no dialog after " + std::wstring(argv[2]) + L" s");
-      return 1;
-    }
-    HWND dialog = dialogs.front();
+      if (dialogs.empty()) {
+        Print(L"no dialog after " + std::wstring(argv[2]) + L" s");
+      } else {
+        Print(L"no dialog with an enabled button \"" + caption + L"\" after " + std::wstring(argv[2]) + L" s");
+        for (HWND open : dialogs) Describe(open, L"dialog");
+      }
+      return 1;
+    }
+    if (!dialog) dialog = dialogs.front();
     Describe(dialog, L"dialog");
-    if (!press) return 0;
-    HWND ok = OkButtonOf(dialog);
-    if (ok) Click(ok);
+    if (!pressOk && !button) return 0;
+    if (!button) button = OkButtonOf(dialog);
+    if (button) Click(button);
     else PostMessageW(dialog, WM_CLOSE, 0, 0);
-    if (!WaitFor(10, [&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); })) {
+    if (!WaitFor(10, [&] {
+          if (!IsWindow(dialog) || !IsWindowVisible(dialog)) return true;
+          // A named button may open a further dialog, which disables this one;
+          // the next run answers that.
+          return !pressOk && !IsWindowEnabled(dialog);
+        })) {
       Print(L"the dialog did not close");
       return 1;
     }
-    Print(L"pressed OK");
+    if (pressOk) Print(L"pressed OK");
+    else Print(L"pressed \"" + caption + L"\"");
     return 0;
   }
   if (command == L"list") {
